The tests check the mode a Unix-made item gets only when KSApplyStoredAttributes is run on a file that already exists. The other route, creating the file with the rights that KSStoredUnixRights reads from the stored attributes, is not tested, nor is KSStoredFolderRights. A private item could come out readable to others without a test failing. Please cover both routes over the same mode cases and require them to agree. Also cover creation over an existing file, and the folder rule. A failed check must not leave a changed umask behind for later tests.

The mode table describes each item by its stored attributes, its host byte and a umask, and gives the permission mode expected at the end. The present test writes a file, sets it to 0600, calls KSApplyStoredAttributes and compares the mode. That covers changing the mode of a file that is already there. It says nothing about a file that is born with its mode.

The second route is a documented contract. The file header for these wrappers says that a new file created with the rights from KSStoredUnixRights, through the TKSFileStream constructor that takes CreateRights, needs no KSApplyStoredAttributes afterwards. A caller that relies on this skips the step the table checks, so any disagreement between the two routes becomes a wrong mode on disk.

The agreement is easy to lose, because the decision whether a mode counts is an inline function in the header, while applying a mode and creating a file are calls into the platform layer. The umask also has to filter both routes in the same way. I want one table to drive both, because two tables could drift apart just as the code could.

So each case gets one more value, the rights the stored attributes yield before the umask, with kNoRights where there are none. I put it last in UnixModeCase so that the existing columns keep their meaning and order. Expected stays the mode after the umask, and it now serves both routes wherever rights exist.

The row "umask filters" shows why both numbers are needed. Its attributes hold 0100777 and its umask is 027. The present lines only establish that a 0600 file becomes 0750. With the new column, KSStoredUnixRights must give 0777, and a file created with 0777 under the same umask must also end as 0750. If the stored rights were already reduced by the umask, the final mode would still look right, and only the 0777 would expose it.

The row with setuid, setgid and sticky bits is the other telling one. It stores 0107755 and runs under umask 0, so nothing but the mask to 0777 can drop the upper bits. The rights must be 0755 and the created file must be 0755. ModeOf keeps the special bits when it reads a mode, so a leak there would show up as 07755.

For a link mode, a folder mode, a foreign host or a plain DOS value, KSStoredUnixRights must return false. The creation test starts with Rights at kNoRights and compares it afterwards, which also pins that a refusal leaves the output alone. It then returns, because there are no rights to create a file with. I considered creating the file with some default in those rows, but that would test a choice made by the caller and not this contract.

The creating stream also writes three bytes before it closes. This matters for the 0444 row: permission bits are checked when a file is opened, so a file born read-only still has to accept data from the stream that created it. Reading the content back shows that the data arrived along with the mode.

A file that already exists needs its own test. TKSFileStream documents that only a file brought into being gets CreateRights, and that CreatedWithRights is false where the file existed before. I start from 0600, open with fmCreate and 0755, and expect the content to be replaced, the mode to stay 0600 and CreatedWithRights to be false. KSApplyStoredAttributes then brings the mode to 0755, which is the follow-up that the false answer calls for.

KSStoredFolderRights is a separate rule, so I test it directly. A folder mode 0040750 gives 0750, and 0043775 gives 0775 without setgid and sticky. A folder mode with no permission bits must still be accepted with rights 0, because that differs from having no mode at all. The refusals include a socket mode 0140755 and a block device mode 0060660. Both contain the 0040000 bit, so a rule that tests that bit without comparing the whole type would wrongly take them for folders. I also check that the file rule refuses a folder mode, so that one item is not claimed by both rules.

The umask handling has to change as well. In the read-only test the umask is set to 027, then an ASSERT_TRUE follows, and only after it is the old value restored. If that assertion fails, the test function returns early and the process keeps 027. A later test that creates a file with 0666 would then get 0640 where a umask of 022 gives 0644, and the report would point at the wrong place.

The new creation tests make this worse, since the stream constructor raises an exception when it cannot create the file, and that would also skip a manual restore. A small ScopedUmask class, which restores the old value in its destructor, covers a failed assertion and an exception alike. I prefer it to restoring in TearDown, because the umask should be in force only around the call under test, and a block shows that extent. The two existing places use it as well, so the file has one way of doing this.

The present mode test also ignores what KSApplyStoredAttributes returns. I want a true result wherever a Unix mode is applied. I do not demand it for the other rows: two of them ask for faArchive, which is kept in an extended attribute, and the call may rightly report false on a file system without such attributes. Skipping those rows would lose mode checks that hold today, so I only limit the new condition.

None of this needs a change to the wrappers themselves. The existing mode expectations all stay as they are, and the new ones follow from the two inline rules and from the documented behaviour of the stream. The creation expectations assume that the scratch folder has no default access control list, since on Linux such a list would replace the umask for new files. That is probably true of a build tree, and I think it is a fair assumption for tests about the umask.

@@ -1,5 +1,6 @@
 // File wrappers on POSIX: existence, folders, delete and rename, attributes (permissions and the
-// extended attribute), Unix modes of extracted items, and file times.
+// extended attribute), Unix modes of extracted items (applied to a file or given to it at its
+// creation), and file times.
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -27,6 +28,19 @@
     EXPECT_EQ(stat(Native.c_str(), &St), 0) << Native;
     return St.st_mode & 07777;
 }
+
+// Puts a umask in force until the end of the block. The umask is process-wide, so the old one has
+// to come back even when a failed ASSERT or an exception leaves the block early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(unsigned Mask) : FOld(umask(static_cast<mode_t>(Mask))) {}
+    ~ScopedUmask() { umask(FOld); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t FOld;
+};
 
 class FilesTest : public test::ScratchTest {
 protected:
@@ -123,9 +137,10 @@
     // Clearing read-only restores write bits through the umask: 0444 plus (0222 with 027 removed,
     // that is 0200) gives 0644. The umask is restored right after the call because it is
     // process-wide.
-    const mode_t Old = umask(027);
-    ASSERT_TRUE(KSSetFileAttr(Wide("f"), 0));
-    umask(Old);
+    {
+        const ScopedUmask Mask(027);
+        ASSERT_TRUE(KSSetFileAttr(Wide("f"), 0));
+    }
     EXPECT_EQ(ModeOf(Native("f")), 0644u); // owner write, group write withheld by the umask
     EXPECT_EQ(KSGetFileAttr(Wide("f")), 0u);
 
@@ -189,30 +204,35 @@
 }
 
 // Attr carries a Unix mode in its upper 16 bits and DOS bits in its lower ones; Host says which
-// system made the item; Umask is in force during the call; Expected is the final permission mode.
+// system made the item; Umask is in force during the call; Expected is the final permission mode;
+// Rights is what KSStoredUnixRights reads from Attr, before any umask, or kNoRights.
 struct UnixModeCase {
     const char* Label;
     uint32_t Attr;
     uint8_t Host;
     unsigned Umask;
     unsigned Expected;
+    unsigned Rights;
 };
 
-// The created file starts as 0600; each case says what it becomes.
+// Marks an item that stores no rights for a file, so that only its DOS bits count.
+constexpr unsigned kNoRights = ~0u;
+
+// The file that attributes are applied to starts as 0600; each case says what it becomes.
 const UnixModeCase kUnixModeCases[] = {
-    {"executable", 0100755u << 16, KSHostUnix, 022, 0755},
-    {"umask filters", 0100777u << 16, KSHostUnix, 027, 0750},
-    {"setuid setgid sticky dropped", 0107755u << 16, KSHostUnix, 0, 0755},
-    {"private", 0100600u << 16, KSHostUnix, 022, 0600},
-    {"read-only unix mode", 0100444u << 16, KSHostUnix, 022, 0444},
-    {"symlink mode is not applied", (0120777u << 16) | faArchive, KSHostUnix, 022, 0600},
-    {"no file type: permission bits", (0000755u << 16) | faReadOnly, KSHostUnix, 022, 0755},
-    {"pipe mode (data piped into the writer)", 0010600u << 16, KSHostUnix, 022, 0600},
-    {"socket mode", 0140640u << 16, KSHostUnix, 022, 0640},
-    {"no mode at all: DOS bits", faReadOnly, KSHostUnix, 022, 0400},
-    {"folder mode is not applied to a file", (0040777u << 16) | faArchive, KSHostUnix, 022, 0600},
-    {"not made on Unix: DOS bits", (0100755u << 16) | faReadOnly, 0, 022, 0400},
-    {"NTFS host: DOS bits", 0100755u << 16, 10, 022, 0600},
+    {"executable", 0100755u << 16, KSHostUnix, 022, 0755, 0755},
+    {"umask filters", 0100777u << 16, KSHostUnix, 027, 0750, 0777},
+    {"setuid setgid sticky dropped", 0107755u << 16, KSHostUnix, 0, 0755, 0755},
+    {"private", 0100600u << 16, KSHostUnix, 022, 0600, 0600},
+    {"read-only unix mode", 0100444u << 16, KSHostUnix, 022, 0444, 0444},
+    {"symlink mode is not applied", (0120777u << 16) | faArchive, KSHostUnix, 022, 0600, kNoRights},
+    {"no file type: permission bits", (0000755u << 16) | faReadOnly, KSHostUnix, 022, 0755, 0755},
+    {"pipe mode (data piped into the writer)", 0010600u << 16, KSHostUnix, 022, 0600, 0600},
+    {"socket mode", 0140640u << 16, KSHostUnix, 022, 0640, 0640},
+    {"no mode at all: DOS bits", faReadOnly, KSHostUnix, 022, 0400, kNoRights},
+    {"folder mode is not applied to a file", (0040777u << 16) | faArchive, KSHostUnix, 022, 0600, kNoRights},
+    {"not made on Unix: DOS bits", (0100755u << 16) | faReadOnly, 0, 022, 0400, kNoRights},
+    {"NTFS host: DOS bits", 0100755u << 16, 10, 022, 0600, kNoRights},
 };
 
 void PrintTo(const UnixModeCase& C, std::ostream* Os) {
@@ -230,14 +250,39 @@
     WriteFile("f", "x");
     // The start mode is set explicitly, so it does not depend on the process umask at creation.
     fs::permissions(Native("f"), fs::perms(0600));
-    const mode_t Old = umask(static_cast<mode_t>(C.Umask));
-    KSApplyStoredAttributes(Wide("f"), C.Attr, C.Host);
-    umask(Old);
+    bool Applied = false;
+    {
+        const ScopedUmask Mask(C.Umask);
+        Applied = KSApplyStoredAttributes(Wide("f"), C.Attr, C.Host);
+    }
+    // DOS bits may be refused where faArchive cannot be stored; a Unix mode has no such excuse.
+    EXPECT_TRUE(Applied || C.Rights == kNoRights);
     EXPECT_EQ(ModeOf(Native("f")), C.Expected);
     // Applying a mode must leave a regular file in place, never a link or another type of entry.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Native("f"))));
 }
 
+// A new file created with the stored rights needs no KSApplyStoredAttributes afterwards, so it must
+// end with the very mode that call would give.
+TEST_P(UnixModeTest, CreationWithStoredRightsGivesTheSameMode) {
+    const auto& C = GetParam();
+    uint32_t Rights = kNoRights;
+    EXPECT_EQ(KSStoredUnixRights(C.Attr, C.Host, Rights), C.Rights != kNoRights);
+    // A refusal leaves the output as it was, which is kNoRights here.
+    ASSERT_EQ(Rights, C.Rights);
+    if (C.Rights == kNoRights)
+        return;
+    {
+        const ScopedUmask Mask(C.Umask);
+        TKSFileStream F(Wide("new"), fmCreate, Rights);
+        EXPECT_TRUE(F.CreatedWithRights());
+        // Even a file born read-only takes the data of the stream that created it.
+        F.WriteBuffer("abc", 3);
+    }
+    EXPECT_EQ(ModeOf(Native("new")), C.Expected);
+    EXPECT_EQ(ReadFile("new"), "abc");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, UnixModeTest, ::testing::ValuesIn(kUnixModeCases),
                          ks::test::NameFrom<&UnixModeCase::Label>());
 
@@ -247,6 +292,54 @@
     fs::permissions(Native("d"), fs::perms(0700));
     EXPECT_FALSE(KSApplyStoredAttributes(Wide("d"), 0100777u << 16, KSHostUnix));
     EXPECT_EQ(ModeOf(Native("d")), 0700u);
+}
+
+// Creation rights are for a file the stream brings into being. One that was there before keeps its
+// mode, and CreatedWithRights tells the caller that the attributes still have to be applied.
+TEST_F(FilesTest, CreateRightsLeaveAnExistingFileItsMode) {
+    WriteFile("f", "old content");
+    fs::permissions(Native("f"), fs::perms(0600));
+    const ScopedUmask Mask(022);
+    {
+        TKSFileStream F(Wide("f"), fmCreate, 0755);
+        EXPECT_FALSE(F.CreatedWithRights());
+        F.WriteBuffer("new", 3);
+    }
+    EXPECT_EQ(ReadFile("f"), "new");
+    EXPECT_EQ(ModeOf(Native("f")), 0600u);
+    EXPECT_TRUE(KSApplyStoredAttributes(Wide("f"), 0100755u << 16, KSHostUnix));
+    EXPECT_EQ(ModeOf(Native("f")), 0755u);
+}
+
+TEST_F(FilesTest, StoredFolderRightsComeFromUnixFolderModesOnly) {
+    uint32_t Rights = 0;
+    EXPECT_TRUE(KSStoredFolderRights((0040750u << 16) | faDirectory, KSHostUnix, Rights));
+    EXPECT_EQ(Rights, 0750u);
+    // setgid and sticky are dropped.
+    EXPECT_TRUE(KSStoredFolderRights(0043775u << 16, KSHostUnix, Rights));
+    EXPECT_EQ(Rights, 0775u);
+    // A folder closed to everyone still stores rights, unlike an item without a mode.
+    EXPECT_TRUE(KSStoredFolderRights(0040000u << 16, KSHostUnix, Rights));
+    EXPECT_EQ(Rights, 0u);
+
+    // The socket and block device types contain the folder type's bit without being folders.
+    const struct {
+        const char* Label;
+        uint32_t Attr;
+        uint8_t Host;
+    } Refused[] = {
+        {"regular file", 0100755u << 16, KSHostUnix}, {"symlink", 0120777u << 16, KSHostUnix},
+        {"socket", 0140755u << 16, KSHostUnix},       {"block device", 0060660u << 16, KSHostUnix},
+        {"no file type", 0000755u << 16, KSHostUnix}, {"no mode", faDirectory, KSHostUnix},
+        {"not made on Unix", 0040755u << 16, 0},
+    };
+    for (const auto& R : Refused) {
+        Rights = 0123;
+        EXPECT_FALSE(KSStoredFolderRights(R.Attr, R.Host, Rights)) << R.Label;
+        EXPECT_EQ(Rights, 0123u) << R.Label;
+    }
+    // The rule for files leaves a folder mode to the rule for folders.
+    EXPECT_FALSE(KSStoredUnixRights(0040750u << 16, KSHostUnix, Rights));
 }
 
 class FileTimeTest : public FilesTest {
